The benchmark's `upload` and `delete` results rest on the client's view alone. An upload can print `check=ok` although mails never reached the mailbox, and a delete checks just the client's own file table, so mails left on the server go unnoticed. A fast time for work that did not happen is worthless as a measurement. Please add an option `--maildir DIR` to both subcommands that compares the result with the test server's Maildir after the timed step and reports a wrong number of mails in `check`. Without the option, results stay as they are.

`RunUpload` measures `AddLocal` and hands `CheckOutcome(o)` straight to `PrintResult`. That check takes nothing but the outcome of the measured step, so it can tell at most how the client's own operations ended. Nothing in the function looks at where the mails were supposed to go. If the server accepts a mail and then loses it, or is still delivering it, the line looks the same as for a perfect upload.

`RunDelete` goes one step further, but stays on the same side of the connection. Its loop walks the entries of `s.Box().Files` and reports `entry-left:` when a file entry under the deleted path is still there. That table belongs to the client, which maintains it itself. If the client drops its entries but the server keeps the mails, the loop finds nothing and the check remains `ok`.

The program already knows how to look at the server's side: `CountMaildir` counts the files in `new` and `cur`, and the `refresh` subcommand accepts `--again-maildir DIR`. The test server's Maildir is therefore a source of truth that a benchmark on the same machine can read. I add `--maildir DIR` for `upload` and `delete` and put the answer into the existing `check` field, so the shape of the printed line does not change.

A plain before-and-after count of all files would be the shortest solution, but it is weak for the delete. I would need to know in advance how many mails the entry occupies, and an earlier run that was given up could have left extra ones under the same name. Counting by subject avoids that. `DeletePattern` and `SubjectMatchesPattern` are the program's own rule for which mails belong to a path, so after a delete the wanted number is simply 0.

For the subject I read only the header of each mail file. `SubjectOf` feeds lines to `TMimeParser` while `InHeader()` holds and then calls `Finish()`, which is the documented way to do a header fetch. The subject comes out decoded in the same way as the one the engine sees, so encoded names match too. Bodies are not read, which matters because part mails can be several megabytes and `PrintResult` takes the peak memory figure after the check.

An upload needs an expected number. `MailsOf` gives 1 for each folder, 1 for an empty file and `PartCountFor` for any other file. This follows the rule that one mail stores a folder and one mail stores each part of a file. The part size has to come from the same `--max-attach` value and default that `RunCompose` uses, so I move that expression into `PartSizeOf` and let both use it instead of repeating the 10 MiB default.

The number of matching mails before the upload is added to the expected number. A mailbox that already holds an earlier copy of the same file therefore does not spoil the result. I take this count before the `Session` is created, so neither the scan nor the walk over the local tree falls into the measured time. The comparison after `Measure` is outside it as well, because `o.seconds` is fixed by then.

Take a folder `docs` with an empty file and a file of 20 MiB, which is 20971520 bytes, under the default attachment limit. The part size is 80 percent of 10485760, which is 8388608, so the large file needs 3 parts. With the folder mail and the empty file's mail, that makes 5 mails. If one of them is lost while every operation succeeds, the present code prints `check=ok`. With `--maildir` and no earlier copy, the new code prints `check=mails:4!=5`.

For a delete, take the name `bench-del\`, which gives the path `\bench-del\`. Suppose the client's file entries are gone but the server still holds 2 of the mails. The loop over `Files` finds nothing, so today the result is `ok`. With the option, `CheckStored` finds 2 subjects that match the pattern while 0 are wanted, and the result becomes `mails:2!=0`. An entry that is still in the table keeps its more precise `entry-left:` text, because the Maildir is consulted only while the check is `ok`.

The server may finish its work a little after the client does, so a single look would produce false alarms. `CheckStored` polls every 100 ms until the number is right and gives up once it has stood still for 60 seconds. A fixed total limit would be simpler, but an upload of thousands of small files could still be arriving when it ran out. Restarting the period whenever the number changes suits both small and large steps, and a wrong result costs one quiet minute at the end.

While the scan runs, the server may move a mail from `new` to `cur`. Keeping `new` first means that a mail moved after `new` was listed is still met in `cur`. A mail could also be counted twice if it moves just after it was read, and a rename inside `cur` could hide one for a moment. Such a miscount normally makes the number differ from the wanted one, and the next poll corrects it. I move the iteration into `ForEachMail`, so `CountMaildir` still counts the same files in the same order.

A mistyped directory must not look like a clean delete. `CountMaildir` ignores errors from a missing folder and returns 0, and the new scan shares that loop, so a wrong path would satisfy a delete at once. `MaildirOf` therefore stops the program with `no Maildir` before any session is opened when the option names something that is not a directory. When the option is absent, it returns an empty string and both subcommands skip the extra work.

The local path also needs some care. `fs::absolute` keeps a trailing slash, and `filename()` is then empty, which would turn `docs/` into a useless pattern. `RootEntryOf` steps to the parent path in that case and appends the backslash for a folder. Without that backslash, the pattern would be the one for a file called `docs`, and none of the folder's mails would match.

A test should pin down an upload into an empty Maildir, a second upload of the same name, a folder given with a trailing slash, and a file large enough for several parts; each should print `ok`. A stored mail removed by hand during the wait should give `mails:` with both numbers. For the delete, one matching mail that is put back should be reported, while a mail under another name should not matter. It still has to be checked that the real upload sends exactly one mail per folder, as the composing code does.

@@ -21,6 +21,10 @@
 //   compose LOCAL OUTDIR     write the mails an upload of LOCAL sends, one file each,
 //                            byte for byte as composed for SMTP (before dot-stuffing)
 //   fill MAILDIR             write stored mails straight into a Maildir (see FillMaildir)
+//
+// With --maildir DIR, upload and delete also look into the test server's own Maildir once
+// the timed step is over: `check` is ok only when as many mails as the upload sends have
+// arrived there, or when no mail of the deleted entry is left.
 #include "AppDir.h"
 #include "Dispatcher.h"
 #include "FileUtil.h"
@@ -65,6 +69,7 @@
                  "         [--prep-pop-port N]  POP3 port of the untimed refresh\n"
                  "limits:  --cap SECONDS (0: none) --timeout SECONDS (default 3600)\n"
                  "checks:  --compare LOCAL (download) --expect N (refresh)\n"
+                 "         --maildir DIR (upload, delete)  the test server's Maildir\n"
                  "         --again FILE --again-maildir DIR --end-worker (refresh)\n"
                  "fill:    --total N --del-files K --gen G [--only-del] [--del-name NAME]\n");
     std::exit(2);
@@ -124,15 +129,62 @@
     return ru.ru_maxrss;
 }
 
-int CountMaildir(const std::string& maildir) {
-    int n = 0;
+// Calls `each` with the path of every mail in a Maildir. "new" comes first: a mail that the
+// server moves to "cur" meanwhile is then still met there.
+template <class F> void ForEachMail(const std::string& maildir, F each) {
     for (const char* sub : {"new", "cur"}) {
         std::error_code ec;
         for (auto it = fs::directory_iterator(fs::path(maildir) / sub, ec);
              !ec && it != fs::directory_iterator(); it.increment(ec))
-            ++n;
-    }
+            each(it->path());
+    }
+}
+
+int CountMaildir(const std::string& maildir) {
+    int n = 0;
+    ForEachMail(maildir, [&](const fs::path&) { ++n; });
     return n;
+}
+
+// The Maildir to check against (--maildir), empty when none is given.
+std::string MaildirOf(const Args& a) {
+    const std::string maildir = a.Get("maildir");
+    if (a.Has("maildir") && !fs::is_directory(maildir)) Fail("no Maildir " + maildir);
+    return maildir;
+}
+
+// The decoded subject of a mail file; only its header is read.
+std::string SubjectOf(const fs::path& mail) {
+    std::ifstream in(mail, std::ios::binary);
+    TIdMessage m;
+    TMimeParser parser(m);
+    std::string line;
+    while (parser.InHeader() && std::getline(in, line)) parser.FeedLine(line);
+    parser.Finish();
+    return m.Subject;
+}
+
+// The mails in a Maildir that store the entry `path` (a folder: and everything below it).
+int CountStored(const std::string& maildir, const std::string& path) {
+    const std::string pattern = DeletePattern(path);
+    int n = 0;
+    ForEachMail(maildir, [&](const fs::path& mail) { n += SubjectMatchesPattern(SubjectOf(mail), pattern); });
+    return n;
+}
+
+// "ok" once the Maildir holds `want` mails of the entry `path`. The server may lag behind
+// the client, so this waits, and gives up when the number has not changed for 60 s.
+std::string CheckStored(const std::string& maildir, const std::string& path, int want) {
+    int n = CountStored(maildir, path);
+    auto changed = Clock::now();
+    while (n != want && Clock::now() - changed < std::chrono::seconds(60)) {
+        usleep(100000);
+        const int now = CountStored(maildir, path);
+        if (now != n) changed = Clock::now();
+        n = now;
+    }
+    if (n == want) return "ok";
+    return "mails:" + std::to_string(n) + "!=" + std::to_string(want);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -318,12 +370,40 @@
 
 // ---------------------------------------------------------------------------------------
 
+uint32_t PartSizeOf(const Args& a) {
+    return PartSizeFor(static_cast<uint32_t>(a.Num("max-attach", 10 * 1024 * 1024)));
+}
+
+// The mailbox path of `local` stored in the root folder (a folder's ends with "\").
+std::string RootEntryOf(fs::path local) {
+    if (!local.has_filename()) local = local.parent_path(); // given as "dir/"
+    return "\\" + local.filename().string() + (fs::is_directory(local) ? "\\" : "");
+}
+
+// The number of mails an upload of `local` sends with part size P: one per folder, one per
+// part of a file, one for an empty file.
+int MailsOf(const fs::path& local, uint32_t P) {
+    if (!fs::is_directory(local)) {
+        const uint32_t S = static_cast<uint32_t>(fs::file_size(local));
+        return S == 0 ? 1 : static_cast<int>(PartCountFor(S, P));
+    }
+    int n = 1;
+    for (auto& e : fs::directory_iterator(local)) n += MailsOf(e.path(), P);
+    return n;
+}
+
 int RunUpload(const Args& a) {
     if (a.pos.size() < 2) Usage();
     std::string local = fs::absolute(a.pos[1]).string();
+    const std::string maildir = MaildirOf(a);
+    const std::string path = RootEntryOf(local);
+    int want = 0; // earlier mails of the same entry stay beside the new ones
+    if (!maildir.empty()) want = CountStored(maildir, path) + MailsOf(local, PartSizeOf(a));
     Session s(a);
     auto o = s.Measure([&] { s.Box().AddLocal("\\", local, true); }, true);
-    PrintResult("RESULT", o, CheckOutcome(o));
+    std::string check = CheckOutcome(o);
+    if (check == "ok" && !maildir.empty()) check = CheckStored(maildir, path, want);
+    PrintResult("RESULT", o, check);
     EndNow();
 }
 
@@ -389,6 +469,7 @@
 
 int RunDelete(const Args& a) {
     if (a.pos.size() < 2) Usage();
+    const std::string maildir = MaildirOf(a);
     const std::string name = a.pos[1];
     Session s(a);
     s.PrepEntry(name);
@@ -404,6 +485,7 @@
                 break;
             }
         }
+    if (check == "ok" && !maildir.empty()) check = CheckStored(maildir, path, 0);
     PrintResult("RESULT", o, check);
     EndNow();
 }
@@ -478,7 +560,7 @@
     const fs::path local = fs::absolute(a.pos[1]);
     const fs::path outDir = a.pos[2];
     fs::create_directories(outDir);
-    const uint32_t P = PartSizeFor(static_cast<uint32_t>(a.Num("max-attach", 10 * 1024 * 1024)));
+    const uint32_t P = PartSizeOf(a);
     int counter = 0;
     ComposeTree(local, "\\" + local.filename().string(), a.Get("address"), P, outDir, counter);
     std::printf("COMPOSED mails=%d\n", counter);
